The SSE2 inverse DCT source does not compile for 32-bit x86 with SSE2 enabled. The compiler defines `__SSE2__` there, so the vector code is selected, but the kernels for DC-only blocks use intrinsics that exist only on x86-64. One failing function pair stops the whole file from building, although 32-bit SSE2 can do all the arithmetic.

`InverseDctDcAddSse2` and `InverseDctDcPutSse2` should build and run as SSE2 code on 32-bit x86 as well as on x86-64. They must write the same bytes as today, and their signatures must stay as they are.

The vector part of the DC kernels is selected by `#if defined(__SSE2__)`. That macro says only that the target has SSE2; it says nothing about the width of the general registers. A 32-bit x86 build with SSE2 enabled defines it as well, so it takes this branch and not the `#else` branch that forwards to the plain forms.

Inside that branch, `DcBlock` moves each row of eight samples through an `int64_t`. For the add case it copies eight bytes from `dst` into `bytes` with `std::memcpy` and passes them to `_mm_cvtsi64_si128`. For both cases it takes the packed result out with `_mm_cvtsi128_si64` and copies it back. These two intrinsics stand for a move between a vector register and a 64-bit general register, which 32-bit x86 does not have, and the usual `emmintrin.h` declares them for x86-64 only. The result on a 32-bit target is a compile error, not a slow path.

The damage is wider than the two DC functions, because a source file builds as a whole. The full transform is in the same file, and the AVX2 source has forms that forward to `InverseDctSse2`, `InverseDctAddSse2` and `InverseDctPutSse2`. If this file does not build, those have nothing to link against either.

One way out is to narrow the guard so that 32-bit targets take the plain DC forms. That would compile, but it would give up vector code for a block type that is probably frequent, and for no arithmetic reason. The add, the shift and the pack all exist in 32-bit SSE2; only the way the eight bytes travel is wrong. Keeping the 64-bit moves under a second condition for x86-64 is also possible, but then there are two code paths to test where one is enough.

SSE2 already has the right operations. `_mm_loadl_epi64` reads eight bytes from memory into the low half of a vector register and clears the high half, and `_mm_storel_epi64` writes the low half back. Neither needs a general register, neither requires an aligned address, and both are available on 32-bit and 64-bit targets. I put them into two small helpers: `LoadRow`, which also widens the samples to 16 bits, and `StoreRow`, which also clamps with `_mm_packus_epi16`.

With the memory access in helpers, the `kAdd` template flag has little left to do, since it would choose only whether `LoadRow(dst)` is added. I therefore let `DcBlock` become a small struct that holds the values fixed for the block and hands out row `r` of them. The two public functions then each run their own loop over eight rows, and it is plain that the put form never reads `dst`. Keeping the template would work too, but the struct separates what a row contains from how it reaches memory, and the memory side is where the fault is.

The struct must keep the present choice between the two kinds of block. Today a non-zero `last` selects `DcRow` and zero selects `flat`. I keep that by storing the corner table pointer only when `last` is non-zero and testing the pointer in `Row`. `InverseDctCornerTerms()` is then not called for a block without a last coefficient, which changes no sample, because the table was not read in that case anyway.

The arithmetic stays the same, and an example shows it. Take `last` equal to 0 and a `term` of 5510149. Shifted right by `kColumnShift`, which is 19, it gives a flat value of 10. On x86-64 a destination sample of 3 becomes 13 today, and a sample of 250 reaches 260 and is clamped to 255. With `LoadRow` and `StoreRow` the same words, 3 and 250, are widened, the same 10 is added, and the same pack gives 13 and 255. On 32-bit x86 the present lines give no result, because they do not compile; the new ones give 13 and 255 there too.

The put form behaves alike. With the same term each sample of the block is stored as 10. A flat value of -10 is packed to 0, and in the add form it takes a sample of 3 to -7 and then to 0. The sum before the pack cannot wrap in 16 bits: a 32-bit value shifted right by 19 lies in -4096..4095, and a sample adds at most 255. So the comment that the rows need no limiting of their own still holds.

`dst` may have any alignment, because it points into a picture at an arbitrary column. `std::memcpy` handled that before, and the low-half load and store handle it as well. They touch exactly eight bytes per row, so neighbouring samples and the gap between rows given by `dstStride` are left alone. The byte order within a row is also the same, because on x86 the lowest address goes to the lowest lane either way.

`DcBlock` was the user of `std::memcpy`, so the `<cstring>` include has no purpose afterwards and can go. I also want the comment at the top to state the rule that was broken: these forms are built wherever `__SSE2__` is defined, so they must stay clear of intrinsics that only x86-64 has. Without that sentence the same mistake is easy to repeat, since a 64-bit build accepts it silently.

The main check is a build for 32-bit x86 with SSE2 enabled, which fails today. Beyond that, a test should compare both functions with their plain forms for byte equality on both targets, over a range of positive and negative `dc` values, with `last` at 0 and at 1, and with destination samples near 0 and 255. An unaligned `dst` and a stride larger than 8, with guard bytes around each row, would pin down that no more than eight bytes per row are written.

@@ -1,8 +1,9 @@
 // SSE2 form of the inverse DCT: the same exact integer sums as the plain form,
 // four 16x16-bit products at a time (pmaddwd), eight lines per pass.
+// These forms are built wherever __SSE2__ is defined, 32-bit x86 included, so
+// they use no intrinsic that only x86-64 has, such as the moves between a
+// vector register and a 64-bit integer.
 #include "mpeglib/codec/dsp/idct.h"
-
-#include <cstring>
 
 #include "mpeglib/codec/dsp/prediction_kernels.h"
 
@@ -97,6 +98,18 @@
 #if defined(__SSE2__)
 namespace {
 
+// The 8 samples at src, widened to 16 bits; src needs no alignment.
+__m128i LoadRow(const uint8_t* src) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The 8 values of v, clamped to 0..255 and stored as the samples at dst, which
+// needs no alignment either.
+void StoreRow(__m128i v, uint8_t* dst) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
+
 // Row r of a DC block's samples (not limited: the stores clamp the same way).
 __m128i DcRow(__m128i term, const int32_t* corner, int r) {
   const __m128i* at = reinterpret_cast<const __m128i*>(corner + 8 * r);
@@ -105,32 +118,31 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-template <bool kAdd>
-void DcBlock(int dc, int last, uint8_t* dst, int dstStride) {
-  const int32_t term = InverseDctDcTerm(dc);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i flat = _mm_set1_epi16(int16_t(term >> idct_detail::kColumnShift));
-  const __m128i vterm = _mm_set1_epi32(term);
-  const int32_t* corner = InverseDctCornerTerms();
-  for (int r = 0; r < 8; ++r, dst += dstStride) {
-    __m128i v = last ? DcRow(vterm, corner, r) : flat;
-    if (kAdd) {
-      int64_t bytes;
-      std::memcpy(&bytes, dst, 8);
-      v = _mm_add_epi16(v, _mm_unpacklo_epi8(_mm_cvtsi64_si128(bytes), zero));
-    }
-    const int64_t out = _mm_cvtsi128_si64(_mm_packus_epi16(v, v));
-    std::memcpy(dst, &out, 8);
+// What is fixed for a DC block, and its samples a row at a time. Without a
+// last coefficient every row is the same.
+struct DcBlock {
+  __m128i flat, vterm;
+  const int32_t* corner;  // null where last is 0
+
+  DcBlock(int dc, int last) : corner(last ? InverseDctCornerTerms() : nullptr) {
+    const int32_t term = InverseDctDcTerm(dc);
+    flat = _mm_set1_epi16(int16_t(term >> idct_detail::kColumnShift));
+    vterm = _mm_set1_epi32(term);
   }
-}
+
+  __m128i Row(int r) const { return corner ? DcRow(vterm, corner, r) : flat; }
+};
 
 }  // namespace
 
 void InverseDctDcAddSse2(int dc, int last, uint8_t* dst, int dstStride) {
-  DcBlock<true>(dc, last, dst, dstStride);
+  const DcBlock block(dc, last);
+  for (int r = 0; r < 8; ++r, dst += dstStride)
+    StoreRow(_mm_add_epi16(block.Row(r), LoadRow(dst)), dst);
 }
 void InverseDctDcPutSse2(int dc, int last, uint8_t* dst, int dstStride) {
-  DcBlock<false>(dc, last, dst, dstStride);
+  const DcBlock block(dc, last);
+  for (int r = 0; r < 8; ++r, dst += dstStride) StoreRow(block.Row(r), dst);
 }
 #else
 void InverseDctDcAddSse2(int dc, int last, uint8_t* dst, int dstStride) {
